An employee record can be built from the screen's form or from a row of an employee file, whose dates arrive as yyyymmdd numbers. The record tests exercise the screen's way alone, so a file import could refuse different input, store different values or trip over the unused date boxes without any test failing. Please cover the file way as well. The same form should give matching records and refusals both ways, apart from the date boxes, and a row whose fields were checked beforehand should still be refused for a bad employee code, a missing name or an unlisted grade or mark.

The record tests build a row through `fillEmployee`, which reads the dates from the form's boxes. The program has a second entry, `fillEmployeeWithDates`, which takes birth, hire and appointment dates as three yyyymmdd numbers. It is meant for employee files, and the import relies on it. The two entries promise the same result from the same texts, but the tests check the promise on one side only.

The cause is simply that each test stops after its `fillEmployee` call. In the round trip, for example, `back.NENREI` is expected to be 30 and `back.KINZOKU` to be 7, and both values come from dates that went through the form's boxes. If the file entry took the hire date for the birth date, those expectations would still hold, because they never see a row built from numbers.

With those same stored dates, 1990-02-28 and 2013-04-01, a swap in the file entry would give an age of 7 and a service of 30. Today the test passes regardless. With the comparison in place, `SEIHI`, `NYUHI`, `NENREI` and `KINZOKU` all differ from the screen's row, and the test fails with a trace that says which kind of row was being compared.

I prefer to extend the existing cases over writing a parallel set of file tests. The tables of years, eras and refusals already hold the interesting inputs, and a copy would drift from them. Putting the same form through both entries also states the actual requirement, which is that they agree, more directly than two lists of expected values would.

The comparison goes into a fixture helper, `expectSameRow`. It covers the key, the free texts, the three dates, the ages, the codes, some of the amounts and two totals. I do not compare whole rows, because I would need an equality operator for `EmployeeRow` that this file cannot add elsewhere. A chosen list of columns also gives a readable failure for each one.

Two more helpers keep the cases short. `fileDates` gives the dates of the valid form as numbers: 19850415, 20080401 and 0 for no appointment. `isDateBox` tells whether a field is one of the date boxes, using the order of `EmployeeField`. Birth and hire boxes follow each other there, while the appointment boxes lie further down, so the function needs two ranges.

For the two-digit Western years, the file is given the date that the boxes should produce. Before that call I put "x" into the four birth boxes. The file entry must not look at them, and leaving valid texts there would hide a mistake in that respect. The resulting row still has to match the one from the screen, including an age of 0 when there is no date.

The era cases need a little more care, since some of them are refused on the screen. For a refused case `c.date` is 0, and the file entry receives that 0 as a missing birth date. The row must then be accepted although the boxes still hold the bad era date. The full comparison runs only when the screen accepted the form, because otherwise there is no screen row to compare with.

The refusal table splits in two. When the expected field is a date box, such as `HireMonth`, the file entry must accept the form and store the dates from `fileDates`. For any other field it must name the same field with the same message and leave `SNA` and `SCO` empty. The second half matters because an import that copies part of a row before refusing it would be hard to notice.

The characters from input methods are worth sending both ways too. A file is a likely place for a wave dash or a long dash to arrive, and a replacement character there would change names silently. `expectSameRow` compares `SNA`, `YAKU`, `GAKU`, `SENKOU` and `KSIKAKU`, so the texts set in that test are all held against the screen's result.

The file entry also has a flag for callers that have already checked the text and number fields. An import uses it in order to list the bad fields of a row together. The round trip therefore runs with the flag off and on, and both must give the same row. The form at that point shows money with thousands separators, so this also pins that separators are read when the checks are skipped.

The flag must not switch off too much, and that needs its own test. Take the valid form with grade "10" and the flag on. Nothing checks this combination today, so a row with an unknown grade could be stored unnoticed. The new case expects a refusal on `Grade` with "存在しないコードです。". An unknown mark, a missing name and three kinds of bad employee code are treated the same way.

I do not assert what happens when a caller sets the flag and passes an unchecked bad amount. That breaks the agreement between caller and function, and pinning an outcome would turn an accident into a promise. Instead I check the step that comes before it: `checkEmployeeField` must give the same message whether or not it formats for display. "12a" in an allowance box gives "数値を入力してください。" in both modes.

The opening comment describes `fillEmployee` as the central path, so it should also mention the file's way and explain why one form is put through both. The existing expectations all stay, and the new ones rest on the declared behaviour of the two entries. What should be confirmed by running the tests is that the import flag really leaves the reading of separators unchanged, which I infer from the declared contract.

@@ -3,9 +3,10 @@
  * amount boxes, conversion of the form's texts into an EmployeeRow and back, the derived texts of
  * the list and tabs, and the choice of a photo file. fillEmployee is the central path. It takes a
  * form and a context of grade and mark texts, and either fills the row or returns a refusal that
- * names one field and a message. formOf goes the other way, so a round trip through both shows
- * that the stored values survive display. Era display is switched per test through the fixture's
- * state().
+ * names one field and a message. fillEmployeeWithDates does the same for a file's row, whose dates
+ * come as numbers instead of boxes, so several record tests put one form through both. formOf goes
+ * the other way, so a round trip shows that the stored values survive display. Era display is
+ * switched per test through the fixture's state().
  */
 #include "MasterFixture.h"
 #include "master/EmployeeEntry.h"
@@ -91,6 +92,41 @@
         f.hire = {QString(), QStringLiteral("08"), QStringLiteral("04"), QStringLiteral("01")};
         return f;
     }
+    // The dates of validForm() as a file gives them: birth, hire and appointment, 0 for none.
+    static std::array<qint64, 3> fileDates() { return {19850415, 20080401, 0}; }
+    // The boxes that fillEmployeeWithDates does not look at.
+    static bool isDateBox(EmployeeField f)
+    {
+        return (f >= EmployeeField::BirthEra && f <= EmployeeField::HireDay)
+            || (f >= EmployeeField::AppointmentEra && f <= EmployeeField::AppointmentDay);
+    }
+    // Compares columns that a file's row and the screen's form must fill alike.
+    static void expectSameRow(const data::EmployeeRow& fromFile, const data::EmployeeRow& fromScreen,
+                              const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(fromFile.KCO, fromScreen.KCO);
+        EXPECT_EQ(fromFile.NENDO, fromScreen.NENDO);
+        EXPECT_EQ(fromFile.SCO, fromScreen.SCO);
+        EXPECT_EQ(fromFile.SNA, fromScreen.SNA);
+        EXPECT_EQ(fromFile.YAKU, fromScreen.YAKU);
+        EXPECT_EQ(fromFile.GAKU, fromScreen.GAKU);
+        EXPECT_EQ(fromFile.SENKOU, fromScreen.SENKOU);
+        EXPECT_EQ(fromFile.KSIKAKU, fromScreen.KSIKAKU);
+        EXPECT_EQ(fromFile.SEIHI, fromScreen.SEIHI);
+        EXPECT_EQ(fromFile.NYUHI, fromScreen.NYUHI);
+        EXPECT_EQ(fromFile.THI, fromScreen.THI);
+        EXPECT_EQ(fromFile.NENREI, fromScreen.NENREI);
+        EXPECT_EQ(fromFile.KINZOKU, fromScreen.KINZOKU);
+        EXPECT_EQ(fromFile.TCO, fromScreen.TCO);
+        EXPECT_EQ(fromFile.HCO, fromScreen.HCO);
+        EXPECT_EQ(fromFile.MCO, fromScreen.MCO);
+        EXPECT_EQ(fromFile.KKYU1, fromScreen.KKYU1);
+        EXPECT_EQ(fromFile.UPKIN1, fromScreen.UPKIN1);
+        EXPECT_DOUBLE_EQ(fromFile.SRITSU, fromScreen.SRITSU);
+        EXPECT_EQ(fromFile.SYOTEI, fromScreen.SYOTEI);
+        EXPECT_EQ(fromFile.NNENSYU, fromScreen.NNENSYU);
+    }
     master::EmployeeContext context()
     {
         // Grades 1–9 plus 0, and marks 1–9, are the codes this context offers. The grade 10 and
@@ -130,6 +166,12 @@
         // only when the refusal holds a value, so the dereference is never of an empty optional.
         ASSERT_FALSE(refusal.has_value()) << c.year << " " << s(refusal->message);
         EXPECT_EQ(r.SEIHI, c.date) << c.year;
+        // A file gives the date itself, so whatever the birth boxes hold must not matter.
+        f.birth = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
+        data::EmployeeRow fromFile;
+        const auto fileRefusal = master::fillEmployeeWithDates(f, {c.date, 20080401, 0}, context(), fromFile);
+        ASSERT_FALSE(fileRefusal.has_value()) << c.year << " " << s(fileRefusal->message);
+        expectSameRow(fromFile, r, c.year);
         if (c.date == 0) {
             EXPECT_EQ(r.NENREI, 0) << "no date, no age";
         }
@@ -164,6 +206,14 @@
         data::EmployeeRow r;
         const auto refusal = master::fillEmployee(f, context(), r);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.era << c.year;
+        // As a file's row the form is accepted even where its boxes are refused: the dates come as
+        // numbers, and a date of 0 is no date.
+        data::EmployeeRow fromFile;
+        EXPECT_FALSE(master::fillEmployeeWithDates(f, {c.date, 20080401, 0}, context(), fromFile).has_value())
+            << c.era << c.year;
+        EXPECT_EQ(fromFile.SEIHI, c.date) << c.era << c.year;
+        if (!refusal)
+            expectSameRow(fromFile, r, std::string(c.era) + c.year);
         // A refused birth date is reported on the birth-year field here, whether the day or the
         // era was wrong.
         if (refusal) {
@@ -239,6 +289,21 @@
         EXPECT_EQ(refusal->field, c.field) << c.name;
         EXPECT_EQ(refusal->message, c.message) << c.name;
         EXPECT_TRUE(r.SNA.isEmpty() && r.SCO.isEmpty()) << c.name << ": nothing is copied before every check passed";
+
+        // The same form as a file's row: a bad date box is not looked at, any other bad field is
+        // refused in the same words.
+        data::EmployeeRow fromFile;
+        const auto fileRefusal = master::fillEmployeeWithDates(f, fileDates(), context(), fromFile);
+        if (isDateBox(c.field)) {
+            EXPECT_FALSE(fileRefusal.has_value()) << c.name;
+            EXPECT_EQ(fromFile.SEIHI, fileDates()[0]) << c.name;
+            EXPECT_EQ(fromFile.NYUHI, fileDates()[1]) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(fileRefusal.has_value()) << c.name;
+        EXPECT_EQ(fileRefusal->field, c.field) << c.name;
+        EXPECT_EQ(fileRefusal->message, c.message) << c.name;
+        EXPECT_TRUE(fromFile.SNA.isEmpty() && fromFile.SCO.isEmpty()) << c.name;
     }
 }
 
@@ -258,6 +323,10 @@
     EXPECT_FALSE(refusal.has_value()) << (refusal ? s(refusal->message) : std::string());
     EXPECT_EQ(r.SNA, QStringLiteral("山田〜")) << "stored as typed";
     EXPECT_EQ(r.YAKU, QStringLiteral("課長−代理"));
+    // A file brings the same characters and must keep them too.
+    data::EmployeeRow fromFile;
+    EXPECT_FALSE(master::fillEmployeeWithDates(f, fileDates(), context(), fromFile).has_value());
+    expectSameRow(fromFile, r, "from a file");
 }
 
 TEST_F(MasterEmployeeRecord, WhatIsShownIsWhatIsStored)
@@ -335,6 +404,68 @@
     EXPECT_EQ(back.NENREI, 30) << "born 1990-02-28, counted to 2020-06-15";
     // Service from 2013-04-01 to the same count date is 7 full years.
     EXPECT_EQ(back.KINZOKU, 7);
+
+    // The stored dates given as numbers build the same row, with the fields checked here or before.
+    for (const bool fieldsChecked : {false, true}) {
+        data::EmployeeRow fromFile;
+        ASSERT_FALSE(master::fillEmployeeWithDates(f, {stored.SEIHI, stored.NYUHI, stored.THI}, context(), fromFile,
+                                                   fieldsChecked).has_value());
+        expectSameRow(fromFile, back, fieldsChecked ? "fields checked before" : "fields checked here");
+    }
+}
+
+TEST_F(MasterEmployeeRecord, AFileRowWithCheckedFieldsStillNeedsItsCodeNameAndListedCodes)
+{
+    // An import checks the text and number fields beforehand, to list the bad ones of a row
+    // together. The employee code, the presence of a name and the code lists are still checked.
+    struct Case {
+        const char* name;
+        std::function<void(EmployeeForm&)> edit;
+        EmployeeField field;
+        QString message;
+    } cases[] = {
+        {"no code", [](EmployeeForm& f) { f.code.clear(); }, EmployeeField::Code, QStringLiteral("社員コードが入力されていません。")},
+        {"no name", [](EmployeeForm& f) { f.name.clear(); }, EmployeeField::Name, QStringLiteral("氏名は必ず入力してください。")},
+        {"letters in the code", [](EmployeeForm& f) { f.code = QStringLiteral("A7"); }, EmployeeField::Code,
+         QStringLiteral("数値を入力して下さい。")},
+        {"code 0", [](EmployeeForm& f) { f.code = QStringLiteral("0"); }, EmployeeField::Code, QStringLiteral("０は入力できません。")},
+        {"grade 10", [](EmployeeForm& f) { f.grade = QStringLiteral("10"); }, EmployeeField::Grade,
+         QStringLiteral("存在しないコードです。")},
+        {"unknown mark", [](EmployeeForm& f) { f.mark = QStringLiteral("12"); }, EmployeeField::Mark,
+         QStringLiteral("存在しないコードです。")},
+    };
+    for (const Case& c : cases) {
+        EmployeeForm f = validForm();
+        c.edit(f);
+        data::EmployeeRow r;
+        const auto refusal = master::fillEmployeeWithDates(f, fileDates(), context(), r, true);
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->field, c.field) << c.name;
+        EXPECT_EQ(refusal->message, c.message) << c.name;
+    }
+}
+
+TEST_F(MasterEmployeeRecord, AFieldCheckedForAFileIsRefusedAsOnTheScreen)
+{
+    struct Case {
+        EmployeeField field;
+        QString text;
+        QString message;
+    } cases[] = {
+        {EmployeeField::Name, QString(21, QChar(u'あ')), QStringLiteral("入力範囲外です。")},
+        {EmployeeField::Major, QStringLiteral("〜€"), QStringLiteral("「€」はShift-JIS(CP932)で書けない文字です。")},
+        {EmployeeField::AllowanceAfter4, QStringLiteral("12a"), QStringLiteral("数値を入力してください。")},
+        {EmployeeField::AbilityPoints, QStringLiteral("301"), QStringLiteral("入力範囲外です。")},
+    };
+    // Without display the accepted text is left unformatted; the refusals do not depend on it.
+    for (const Case& c : cases) {
+        for (const bool display : {true, false}) {
+            const app::FieldCheck check = master::checkEmployeeField(c.field, c.text, display);
+            EXPECT_FALSE(check.accepted) << s(c.text);
+            EXPECT_EQ(check.message, c.message) << s(c.text);
+        }
+    }
+    EXPECT_TRUE(master::checkEmployeeField(EmployeeField::Bonus2, QStringLiteral("450,000"), false).accepted);
 }
 
 TEST_F(MasterEmployeeRecord, TheWageTableFillsItsLinkedAfterRaiseBox)
